When a WinBoard program gives no usable first move, the start benchmarks don't say so. The adapter benchmark carries on and counts the wait as a measurement, and the plain one leaves its loop without a word. In both, a run without a usable first move should be reported as a failed benchmark with the reason, so that nobody compares figures from a game that never began.

Neither benchmark reports a first move that fails to come. In the adapter benchmark, `counter.WaitFor(1)` returns `NullMove` when nothing arrives. The next line still adds the elapsed time to `first`, and `line.AddRebuiltMove(move)` puts the null move into the game as if the program had played it. The plain benchmark does test the move, but a failed `ParseSquarePair` only leads to a bare `break`. The cause is lost there, and the library probably objects to a loop left early without an error set.

The library already has the right channel: `state.SkipWithError` marks the run as failed and carries a text. It doesn't leave the loop by itself, so each failure branch still needs its own `break`. Printing to stderr would be weaker, because the misleading figures would still appear beside the message. I pass the text with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The reason has to separate cases that need different remedies. For the adapter, `StartError()` holds the explanation when the engine did not start, so I ask it first. `Started()` turns false when the adapter's program has ended, which gives the second case. Otherwise the program is still there and simply sent no move in time. The 30 seconds in that message must match the limit inside `WaitFor`, which still has to be checked if that limit ever changes. The plain driver has the child itself, so it can give the exit code. The end of the output can be read slightly before the child can be reaped, so I use `child.WaitFor` with 100 milliseconds instead of `TryWait`. The code it returns is 128 plus the signal number when a signal ended the program.

Take a plain run where the program exits with code 1 before moving, so that `text` is empty. Today the parse fails and the loop ends silently; afterwards the benchmark fails with "the program ended with code 1 before its first move". If `text` is "Nf3", today's result is the same silent `break`, while the new message quotes "Nf3" and says that it is not a legal move in coordinates. With "e2e4" the parse succeeds and the game goes on as before. In the adapter, a null first move from a program that is still running now gives "no first move within 30 seconds" instead of entering the line.

The check in the adapter comes after the clock is read, so a successful run measures the same stretch as today. The time added to `first` on a failed run does no harm, since the run is marked as an error. Leaving the loop early also destroys the engine and the child through their owners, which stop them. A check by hand should pin down three programs: one that exits at once, one that stays silent, and one that answers in another notation. Each should produce its own message.

@@ -98,6 +98,19 @@
         vqchess::TLine line;
         vqchess::TMoveCode move = counter.WaitFor(1);
         first += std::chrono::duration<double>(Clock::now() - start).count();
+        // Without a first move there is no game to time: the run fails with the reason, and the
+        // wait does not pass for a measurement.
+        if (vqchess::MoveIsNull(move)) {
+            std::string problem = engine->StartError();
+            if (!problem.empty())
+                problem = "the engine did not start: " + problem;
+            else if (!engine->Started())
+                problem = "the program ended before its first move";
+            else
+                problem = "no first move within 30 seconds";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         line.AddRebuiltMove(move);
         const auto moves = Clock::now();
         for (int i = 1; i < kMoves; ++i) {
@@ -175,7 +188,19 @@
         const std::string text = ReadMove(child.StdoutPipe(), pending);
         first += std::chrono::duration<double>(Clock::now() - start).count();
         // Four characters hold both squares; of "e7e8q" only "e7e8" is parsed.
-        if (!line.ParseSquarePair(text.substr(0, 4), move)) break;
+        if (!line.ParseSquarePair(text.substr(0, 4), move)) {
+            std::string problem;
+            // The end of the output can be read a little before the child can be reaped, so its
+            // exit code is given a moment to come.
+            if (!text.empty())
+                problem = "the first move \"" + text + "\" is not a legal move in coordinates";
+            else if (const auto code = child.WaitFor(std::chrono::milliseconds(100)))
+                problem = "the program ended with code " + std::to_string(*code) + " before its first move";
+            else
+                problem = "no first move from the program";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         line.AddRebuiltMove(move);
         const auto moves = Clock::now();
         for (int i = 1; i < kMoves; ++i) {
